The service log tests check a leftover JOURNAL_STREAM only with the made-up value "1:2". They should also cover the real situation. The variable correctly names a stream, stderr then moves to another file beside it, and the program must stop taking stderr for the journal until stderr is back on the named stream. With the variable unset, stderr must not count as the journal either. The tests should also leave JOURNAL_STREAM and QT_MESSAGE_PATTERN as the caller had them; today JOURNAL_STREAM is simply dropped, which can mislead whatever runs later in the same process.

The rule under test is that stderr counts as the journal only when JOURNAL_STREAM names the very file stderr is open on. The service manager sets the variable, and a child process can inherit it while its own stderr goes elsewhere. ServiceLog.h states that such a child must not take its stderr for the journal, and it declares stderrIsJournal() as the function that answers the question. That situation deserves a check against real streams.

At present linesOnStderr handles the inherited case by putting "1:2" into JOURNAL_STREAM. That value belongs to no file the test has opened, and it probably differs from the captured file in both device and inode. The realistic case is closer: the variable was correct for a stream that still exists, and the new stderr is a different file, possibly on the same device. The row is still useful because it pins down the printed format, so I keep it and add a case beside it.

Two nested captures reproduce the real case. The outer CapturedStderr stands for the service, and its journalStream() gives the value the service manager would have set. While that value is in the environment, an inner CapturedStderr points stderr at a second file in the same temporary directory. This is what a child with redirected stderr looks like to the detection code. When the inner capture ends, stderr is back on the first file and the unchanged variable is correct again.

Suppose the first file has device 64 and inode 100, and the second has device 64 and inode 101. The variable then holds "64:100". stderrIsJournal() should return true on the first file, false while stderr is the second file, and true again afterwards. With the variable unset it should return false from the start. The present test reaches the mismatch only with "1:2", so it never uses a pair that was right a moment earlier.

I call stderrIsJournal() directly and do not print more lines. The line format for both destinations is already compared in linesOnStderr, and installServiceLogFormat() probably makes its choice from the same function. Another format comparison would repeat the time stamp expressions without saying more about the stream. A direct question also gives one boolean for each state of stderr, so a failure points at the state that went wrong.

The inner capture must be safe to nest. Its constructor installs a null handler, and Qt then returns the handler that was active, which at that point is the default one. Its destructor puts that default handler back, and the outer destructor later restores the handler of the test framework. The saved descriptors nest in the same way, because each capture duplicates the stderr it finds. CapturedStderr therefore needs no special support for this use.

The environment needs more care. linesOnStderr saves QT_MESSAGE_PATTERN by hand, with one variable for whether it was set and one for its value, but it ends with a plain qunsetenv of JOURNAL_STREAM. If the caller starts the test with JOURNAL_STREAM at "64:12345", the variable is gone after the first row. A second test that sets the variable would either copy that loss or need a second set of hand-written saving code. A small class that clears one variable and restores it in its destructor serves both tests, and I call it ClearedVariable.

The class has to keep the distinction the present code makes between an unset variable and an empty one, since qgetenv returns an empty array for both. It therefore stores qEnvironmentVariableIsSet separately from the value. With "64:12345" at the start, the destructor puts "64:12345" back. With no variable at the start, the destructor removes whatever the test has set. A variable that was set but empty becomes set and empty again.

QT_MESSAGE_PATTERN belongs with the capture and not with one test. The destructor of CapturedStderr calls qSetMessagePattern, and Qt probably reads the environment only when its message pattern is first used. A capture made without clearing the variable could therefore fix the caller's pattern for the rest of the process and spoil a later format comparison. As a data member of CapturedStderr, the cleared variable is restored only after the destructor body has run, so the pattern is reset while the variable is still absent. This also protects the new test, whatever order the tests run in.

JOURNAL_STREAM must not be handled inside CapturedStderr in the same way. The inner capture would then clear the inherited value, and the child case would return false merely because the variable is missing. Each test function instead owns one object for it, declared before the first capture. In linesOnStderr the row without a journal then needs no action, because the variable is already cleared. The two other rows set the same values as they do today.

The new test should store its four answers while stderr is redirected and verify them after the outer capture has ended. A failing QVERIFY inside the block might send its report into the temporary file, and linesOnStderr already avoids that by comparing after its capture block. I initialise each stored boolean to the wrong answer, so an answer that is never assigned fails the test. The two file names must differ, and both files stay on disk together, so they cannot share an inode.

The checks to pin down are the answer without the variable, the answer on the named stream, the answer after stderr has moved, and the answer once it is back. The last one matters because it shows that the false before it came from the stream and not from a damaged variable. It also fails if the program remembers an earlier answer. The expected text in linesOnStderr stays as it is, and the program's own behaviour needs no change, since the header already promises what the new case expects.

@@ -23,9 +23,40 @@
     void journalStreamMustNameStderr();
     void linesOnStderr_data();
     void linesOnStderr();
+    void journalFollowsTheOpenStream();
 };
 
 namespace {
+
+// Clears an environment variable for as long as it lives, then puts back what
+// the caller had. A test may give the variable a value of its own in between.
+class ClearedVariable
+{
+public:
+    // Whether it was set is kept apart from the value, because qgetenv returns an empty array both
+    // for an unset and for an empty variable.
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Points stderr at a file for as long as it lives, with Qt's own message
 // handler (which writes to stderr) in place of the test framework's.
@@ -85,6 +116,10 @@
     QString m_path;
     int m_savedStderr;
     QtMessageHandler m_testHandler;
+    // Qt prefers this variable to a pattern set in code, so a value from the caller's environment
+    // would hide the format under test. As a member it stays cleared until the destructor has
+    // reset the pattern.
+    ClearedVariable m_messagePattern{"QT_MESSAGE_PATTERN"};
 };
 
 } // namespace
@@ -138,13 +173,7 @@
     QFETCH(QStringList, heads);
 
     const TempStartDir dir;
-    // Kept apart from the value, because qgetenv returns an empty array both for an unset and for
-    // an empty variable.
-    const bool patternWasSet = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
-    const QByteArray previousPattern = qgetenv("QT_MESSAGE_PATTERN");
-    // Qt prefers this variable to a pattern set in code, so a value from the caller's environment
-    // would hide the format under test.
-    qunsetenv("QT_MESSAGE_PATTERN");
+    const ClearedVariable journalVariable("JOURNAL_STREAM");
     // Lives outside the block, so that stderr is restored before the comparison and a failure is
     // reported on the real stream.
     QByteArray lines;
@@ -152,10 +181,8 @@
         const CapturedStderr captured(dir.filePath(QStringLiteral("stderr.txt")));
         // Decided after the capture has begun, because row 1 needs the device and inode of the
         // captured file.
-        if (journal == 0)
-            qunsetenv("JOURNAL_STREAM");
-        else
-            qputenv("JOURNAL_STREAM", journal == 1 ? captured.journalStream() : "1:2");
+        if (journal != 0)
+            journalVariable.set(journal == 1 ? captured.journalStream() : "1:2");
         // Comes after both stderr and the variable are in place, since together they decide the
         // format.
         installServiceLogFormat();
@@ -166,9 +193,6 @@
         qCDebug(lcRun, "not shown by default");
         lines = captured.text();
     }
-    qunsetenv("JOURNAL_STREAM");
-    if (patternWasSet)
-        qputenv("QT_MESSAGE_PATTERN", previousPattern);
 
     // Each head stands before its own line. The info line carries no level word, unlike the
     // warning and the error.
@@ -185,5 +209,34 @@
              lines.constData());
 }
 
+void TestServiceLog::journalFollowsTheOpenStream()
+{
+    const TempStartDir dir;
+    const ClearedVariable journalVariable("JOURNAL_STREAM");
+    // Each starts with the wrong answer and is verified only once stderr is restored, so that a
+    // failure is reported on the real stream.
+    bool withoutVariable = true;
+    bool onNamedStream = false;
+    bool onOtherStream = true;
+    bool backOnNamedStream = false;
+    {
+        const CapturedStderr service(dir.filePath(QStringLiteral("service.txt")));
+        withoutVariable = stderrIsJournal();
+        journalVariable.set(service.journalStream());
+        onNamedStream = stderrIsJournal();
+        {
+            // A child that inherited the variable but not the stream: the other file lies in the
+            // same directory, and the variable still names the first one.
+            const CapturedStderr child(dir.filePath(QStringLiteral("child.txt")));
+            onOtherStream = stderrIsJournal();
+        }
+        backOnNamedStream = stderrIsJournal();
+    }
+    QVERIFY(!withoutVariable);
+    QVERIFY(onNamedStream);
+    QVERIFY(!onOtherStream);
+    QVERIFY(backOnNamedStream);
+}
+
 QTEST_GUILESS_MAIN(TestServiceLog)
 #include "tst_servicelog.moc"
